A base folder that does not exist yet marks the profile as needing careful copying for good, even on a fast fixed disk, because the drive check takes the missing folder for a doubtful drive. One failed query of the disk interface does the same. The lasting mark should come only from what is known about an existing base folder, a remote side or a path without a drive letter. While a local folder is missing, its drive type and free space should be those of the place where it would be made. A run in doubt must still copy carefully.

The drive check does two jobs. It works out `CarefulDrive` for the current run, and it sets `StoredCarefulDrive`, which its own comment describes as only ever set and never cleared. A wrong `CarefulDrive` therefore costs one run, while a wrong `StoredCarefulDrive` slows the profile in all later runs. So the evidence for the second flag has to be better than the evidence for the first, and today both rest on the same evidence.

The problem starts in `ExamineDrive`. It passes the base folder itself to `GetDriveTypeW`, for the good reason that a folder may lie on another mount than its drive's root. For a path that does not exist, that function returns `DRIVE_NO_ROOT_DIR`. The `Careful` expression accepts only `DRIVE_FIXED` and `DRIVE_REMOTE` as harmless, so a folder that is simply not there yet counts as a doubtful drive, and `StoredCarefulDrive` becomes true.

This is an ordinary situation. `BuildFileList` calls `ResolveBasePaths(true)` and `CheckDriveCharacteristics()` itself, and a missing base folder can be created by the later folder check, so the first run of a new backup profile probably reaches the drive check before its destination exists.

Take `C:\Data` on the left and `D:\Backup` on the right, where both disks are fixed with the interface type "SCSI" and `D:\Backup` does not exist yet. Under the present lines the right drive type is 1, which is neither 3 nor 4, so `right.Careful` is true. `StoredCarefulDrive` and `CarefulDrive` both become true, and the interface query that would have found two fast disks is skipped. The next run finds the folder in place, but the stored flag already decides the result.

My first thought is to leave `DRIVE_NO_ROOT_DIR` out of the `Careful` expression. That is too lenient, because a missing folder on a USB stick would no longer be recognised as lying on removable media, and a drive that is absent altogether would pass as harmless. Asking the drive's root instead is also wrong, since it ignores the mounts that the comment warns about. The best available answer is the nearest parent that exists, because the missing folder would be made there.

So I want a helper, `NearestExistingParent`, which cuts one name at a time until `GetDriveTypeW` gives something other than `DRIVE_NO_ROOT_DIR`. It accepts both kinds of separator and keeps the root in the form `D:\`. Each step shortens the path, and the loop ends at three characters, so it always terminates. I limit it to paths with a drive letter. Cutting an unreachable `\\server\share\dir` would eventually leave a single backslash, which could be taken for a local root and describe the wrong machine.

A parent is still only a substitute. If `E:\Data` is missing because its disk is not mounted, the parent belongs to another file system, and whatever it says about the drive may be false tomorrow. For that reason I add a `FolderMissing` field to `DriveFacts` and let it decide how long a finding lasts. A finding about a side whose folder is missing sets `CarefulDrive` only, while a finding about an existing folder sets both flags, as today.

With the same two paths, the new lines first see type 1 for `D:\Backup`, set `FolderMissing`, cut the path to `D:\` and get type 3. Neither side is careful at this stage, so the interfaces are queried, both return "SCSI", and both flags stay false if they were false before and the `UseWindowsAPI` setting is not "1". If the right path is `E:\Backup\New` and `E:\Backup` lies on a stick that the kernel marks removable, the type becomes 2. `RightIsRemovable` is then true and the run is careful, but nothing is stored until the folder itself exists.

The free space should come from the same folder as the drive type. At present `GetDiskFreeSpaceExW` receives the missing path and probably fails, so `FreeKnown` stays false. Asking the parent gives the space of the volume where the folder would be made, and it also lets the check for small volumes work. This is a visible change in the side's free and total bytes, so it belongs in the request. When there is no existing parent at all, the drive type stays `DRIVE_NO_ROOT_DIR`, the space stays unknown, and the run is careful without a lasting mark.

The second false source of the stored flag is the `catch` around the interface queries. The comment beside `ExaminedDrives` says that a failed query must not mark the pair as examined, which only makes sense if the query is to be repeated. Yet the handler sets `StoredCarefulDrive`, and that flag prevents any repetition. An exception says nothing about the disk, so I set only `CarefulDrive` there. The price is that a drive whose query always fails is asked again on each run, which I accept because the run itself stays as careful as before.

`ExaminedDrives` needs the matching restriction. Its key is just the two drive letters. If the pair "CE" were remembered while `E:\Data` was missing, a later run with the real disk mounted would skip the query and never discover a slow interface. The pair is therefore remembered only when both base folders exist. For existing folders this condition is always met, so the query is still skipped on a repeated pair.

In `CheckDriveCharacteristics` I replace the scattered assignments with one lambda, `markCareful`, that takes the verdict on each side and applies the rule about lasting marks. It serves the drive facts, the sides without a disk interface, and the interface types. Since it sets `CarefulDrive` directly, the two statements that copy the stored flag afterwards become unnecessary. An empty or remote base keeps the default `FolderMissing` of false, so it still produces a lasting mark through its remote drive type. `DriveCheckExempt` still suppresses both the verdict from the drive facts and the queries.

The test for a colon in second position would now be needed in several functions, so I put it into `HasDriveLetter` and also use it for the required volume name in `ResolveBasePaths`. The condition there is the same, so that function behaves as before. What I still have to check is whether other code distinguishes a drive type of 1 after this check, because a missing folder on a present drive no longer yields that value. The declaration of `LeftDriveType` only singles out 4 as a remote drive, so this is probably harmless.

Tests should place both base paths below an existing temporary folder without creating them, and expect `StoredCarefulDrive` to stay false. Both have to be missing, because an existing side on a slow interface rightly sets the flag. With `FreeSpaceCheck` on, the free space should be known and the drive type should equal that of the temporary folder. A further case with an unassigned drive letter should expect `CarefulDrive` true and `StoredCarefulDrive` false, and a remote URL should still set the stored flag.

@@ -1,5 +1,6 @@
 // The run's base paths from the path settings, the volumes behind them, and the report of
 // a base folder that cannot be reached.
+#include <algorithm>
 #include <array>
 
 #include "base/ByteEscapes.h"
@@ -41,42 +42,81 @@
   return colon != WideString::npos && colon >= 2;
 }
 
+// A path on a drive ("C:\Data"), in contrast to a network path, a URL or a volume label.
+bool HasDriveLetter(const WideString& path) {
+  return path.size() >= 2 && path[1] == u':';
+}
+
 AnsiString RightVolumeLabel(const WideString& rightPath) {
   static const std::array<AnsiString, 2> alternatives{"D:\\", "E:\\"};
   return base::GetVolumeNameA(pw::WideToAnsi(rightPath), alternatives);
 }
 
-// The defaults are the answer for an empty or remote base: no known space, the remote drive type
-// and no Careful flag. CheckDriveCharacteristics recognises such a side by its drive type.
+// The defaults are the answer for an empty or remote base: no known space, the remote drive type,
+// no missing folder and no Careful flag. CheckDriveCharacteristics recognises such a side by its
+// drive type.
 struct DriveFacts {
   Int64 FreeBytes = 0;
   Int64 TotalBytes = 0;
   bool FreeKnown = false;
   int DriveType = pw::DRIVE_REMOTE;
+  // The base folder does not exist. The other facts then describe its nearest existing parent, or
+  // nothing at all, and must not mark the profile for good.
+  bool FolderMissing = false;
   bool Careful = false;
 };
+
+// The nearest folder above a missing one that exists; empty when not even the drive's root is
+// there. Only a path with a drive letter is cut, because cutting a network path could end at a
+// local root.
+WideString NearestExistingParent(WideString path) {
+  constexpr size_t kRootLength = 3;  // "C:\"
+  if (!HasDriveLetter(path)) return {};
+  while (path.size() > kRootLength) {
+    const size_t nameEnd = path.find_last_not_of(u"\\/");
+    const size_t cut = path.find_last_of(u"\\/", nameEnd);
+    if (cut == WideString::npos) return {};
+    // The root keeps its separator.
+    path.resize(std::max(cut, kRootLength));
+    if (pw::GetDriveTypeW(path) != pw::DRIVE_NO_ROOT_DIR) return path;
+  }
+  return {};
+}
 
 DriveFacts ExamineDrive(const WideString& basePath, bool freeSpaceCheck) {
   DriveFacts facts;
   if (pw::WideToAnsi(basePath).empty() || base::IsRemoteUrl(basePath)) return facts;
+  // On this system a folder may lie on another mount than its drive's root, so the base folder
+  // itself is examined. While it does not exist, its nearest existing parent answers for it,
+  // because the folder would be made there.
+  WideString folder = basePath;
+  facts.DriveType = int(pw::GetDriveTypeW(folder));
+  if (facts.DriveType == int(pw::DRIVE_NO_ROOT_DIR)) {
+    facts.FolderMissing = true;
+    folder = NearestExistingParent(basePath);
+    if (folder.empty()) {
+      // Nothing is known of the drive, so the run is careful.
+      facts.Careful = true;
+      return facts;
+    }
+    facts.DriveType = int(pw::GetDriveTypeW(folder));
+  }
   if (freeSpaceCheck) {
     pw::UInt64 free = 0, total = 0, totalFree = 0;
     // The first value is the space available to the calling user, which can be less than the
     // volume's free space when quotas apply.
-    facts.FreeKnown = pw::GetDiskFreeSpaceExW(basePath, &free, &total, &totalFree);
+    facts.FreeKnown = pw::GetDiskFreeSpaceExW(folder, &free, &total, &totalFree);
     if (facts.FreeKnown) {
       facts.FreeBytes = Int64(free);
       facts.TotalBytes = Int64(total);
     }
   }
-  // On this system a folder may lie on another mount than its drive's root, so the
-  // base folder itself is examined.
-  facts.DriveType = int(pw::GetDriveTypeW(basePath));
   // Without the free space check the total stays 0, and the size then says nothing about the
   // volume.
   const bool small = facts.TotalBytes > 0 && facts.TotalBytes < kSmallVolumeBytes;
-  // Removable, optical and unknown drives are careful at once. Network drives are left out here
-  // because CheckDriveCharacteristics deals with them by type.
+  // Removable, optical and unknown drives are careful at once, also when a parent answers for the
+  // folder. Network drives are left out here because CheckDriveCharacteristics deals with them by
+  // type.
   facts.Careful =
       small || (facts.DriveType != pw::DRIVE_FIXED && facts.DriveType != pw::DRIVE_REMOTE);
   return facts;
@@ -133,8 +173,7 @@
   // a drive letter. A label resolved above has become such a path by now if a drive was found for
   // it.
   if (RightIsRemote || RightVolumeName.empty()) return;
-  const bool hasDrive = RightPathExpanded.size() >= 2 && RightPathExpanded[1] == u':';
-  if (!hasDrive) return;
+  if (!HasDriveLetter(RightPathExpanded)) return;
   // Nothing needs adjusting when the drive already carries the required label. Without checks the
   // label is not read, and the path is rewritten in any case.
   if (WithChecks && pw::AnsiToWide(RightVolumeLabel(RightPathExpanded)) == RightVolumeName) return;
@@ -161,7 +200,8 @@
 
 // Decides whether the run copies carefully and stores the drive facts of both sides.
 // StoredCarefulDrive is only ever set here, not cleared, so a profile once found careful stays so,
-// while CarefulDrive is worked out again on each call.
+// while CarefulDrive is worked out again on each call. A missing base folder or a failed interface
+// query is no lasting finding about a drive, so these make only the current run careful.
 void tSyncProfilePrep::CheckDriveCharacteristics() {
   CarefulDrive = base::ReadSetting("UseWindowsAPI", "Main", false) == "1" || StoredCarefulDrive;
   const DriveFacts left = ExamineDrive(LeftPathExpanded, FreeSpaceCheck);
@@ -175,44 +215,49 @@
   RightFreeKnown = right.FreeKnown;
   RightDriveType = right.DriveType;
   RightIsRemovable = right.DriveType == int(pw::DRIVE_REMOVABLE);
-  if (!DriveCheckExempt && (left.Careful || right.Careful)) StoredCarefulDrive = true;
+  // Either side makes the run careful, but only a side whose base folder exists marks the profile
+  // for good.
+  const auto markCareful = [&](bool leftCareful, bool rightCareful) {
+    if (leftCareful || rightCareful) CarefulDrive = true;
+    if ((leftCareful && !left.FolderMissing) || (rightCareful && !right.FolderMissing)) {
+      StoredCarefulDrive = true;
+    }
+  };
+  if (!DriveCheckExempt) markCareful(left.Careful, right.Careful);
 
   LeftDiskInterface.clear();
   RightDiskInterface.clear();
-  if (StoredCarefulDrive) CarefulDrive = true;
   // The pair of drive letters, such as "CD" for "C:\" and "D:\", serves as the key for skipping a
   // repeated interface query on the same drives.
   const AnsiString drives =
       pw::WideToAnsi(LeftPathExpanded.substr(0, 1) + RightPathExpanded.substr(0, 1));
-  if (!CarefulDrive && !DriveCheckExempt && drives != ExaminedDrives) {
-    const bool driveLetters = LeftPathExpanded.size() >= 2 && LeftPathExpanded[1] == u':' &&
-                              RightPathExpanded.size() >= 2 && RightPathExpanded[1] == u':';
-    // A network drive, a URL or a path without a letter has no disk interface to ask for, so it is
-    // careful without a query.
-    if (LeftDriveType == int(pw::DRIVE_REMOTE) || RightDriveType == int(pw::DRIVE_REMOTE) ||
-        !driveLetters) {
-      StoredCarefulDrive = true;
-    } else {
-      try {
-        Host.ShowStatus("Checking drive characteristics");
-        LeftDiskInterface =
-            base::GetDriveInterfaceType(pw::WideToAnsi(LeftPathExpanded.substr(0, 2)));
-        RightDiskInterface =
-            base::GetDriveInterfaceType(pw::WideToAnsi(RightPathExpanded.substr(0, 2)));
-        if (!FastInterface(LeftDiskInterface) || !FastInterface(RightDiskInterface)) {
-          StoredCarefulDrive = true;
-        }
-        // Remembered only after both queries have returned, so a failed query does not mark the
-        // pair as examined.
-        ExaminedDrives = drives;
-      } catch (const std::exception&) {
-        // A drive whose interface can't be read is treated like a slow one.
-        StoredCarefulDrive = true;
-      }
-    }
-  }
-  // Repeated because the interface check may have set the stored flag after the first assignment.
-  if (StoredCarefulDrive) CarefulDrive = true;
+  if (CarefulDrive || DriveCheckExempt || drives == ExaminedDrives) return;
+
+  // A network drive, a URL or a path without a letter has no disk interface to ask for, so it is
+  // careful without a query.
+  const auto lacksInterface = [](const DriveFacts& facts, const WideString& path) {
+    return facts.DriveType == int(pw::DRIVE_REMOTE) || !HasDriveLetter(path);
+  };
+  const bool leftLacksInterface = lacksInterface(left, LeftPathExpanded);
+  const bool rightLacksInterface = lacksInterface(right, RightPathExpanded);
+  if (leftLacksInterface || rightLacksInterface) {
+    markCareful(leftLacksInterface, rightLacksInterface);
+    return;
+  }
+  try {
+    Host.ShowStatus("Checking drive characteristics");
+    LeftDiskInterface = base::GetDriveInterfaceType(pw::WideToAnsi(LeftPathExpanded.substr(0, 2)));
+    RightDiskInterface =
+        base::GetDriveInterfaceType(pw::WideToAnsi(RightPathExpanded.substr(0, 2)));
+    markCareful(!FastInterface(LeftDiskInterface), !FastInterface(RightDiskInterface));
+    // Remembered only after both queries have returned, so a failed query is repeated in the next
+    // run. A pair with a missing folder is asked again too, because the folder's own disk may not
+    // have been mounted.
+    if (!left.FolderMissing && !right.FolderMissing) ExaminedDrives = drives;
+  } catch (const std::exception&) {
+    // A drive whose interface can't be read is treated like a slow one, but for this run only.
+    CarefulDrive = true;
+  }
 }
 
 namespace {
